Turning an ordinary mouse wheel over the frame strip does nothing, although the row only scrolls sideways. Users have to drag the bar, which is tedious with a long sequence. The wheel should move the row: up towards the first frame, down towards the last, by one frame per notch, or by the width of the view while Ctrl or Shift is held. Wheels that report fractions of a notch should add up to the same distance. When the row is already at the end in that direction, the event should pass on as it does today, and mostly horizontal wheel movement should keep its present handling.

The constructor turns the vertical scroll bar off and sets the horizontal bar's single step to kCell, so this widget scrolls along one axis only. Nothing there deals with the wheel, which leaves wheel events to QAbstractScrollArea. That class chooses a bar by the larger component of angleDelta(): mostly horizontal movement goes to the horizontal bar and everything else goes to the vertical one. An ordinary wheel reports only a y component, so its events reach a bar that has no range here, and the row stays where it is.

Take the example from the comment in updateScrollRange: 30 frames in a 440-pixel viewport give a range of 0 to 2860. With the bar at 0, one notch down is an angleDelta() of (0, -120). Today that event goes to the vertical bar and the horizontal value remains 0. With the wheel mapped to the row, the value becomes 110, so the second frame is at the left edge. With Ctrl held, the same notch moves by the page step, which is 440 here, and four new frames come into view.

The obvious way is to override wheelEvent, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same control from inside this file. Wheel events over the row are delivered to the viewport first, so a small QObject installed there sees them before QAbstractScrollArea chooses a bar. It has no signals or slots, so it needs no meta-object of its own. The strip is its parent and therefore owns it.

I could also simply forward the event to the horizontal bar, because QScrollBar accepts vertical wheel movement on a horizontal bar. However, it multiplies the single step by the system's wheel line count, which is usually 3. With a step of 110 pixels, one notch would move 330 pixels, most of a four-frame view. Lines are a measure for text, and one frame per notch is easier to follow. So I compute the distance myself, but still read singleStep() and pageStep() from the bar, so that its settings remain the only source of both distances.

Fine wheels and touchpads report less than 120 per event, and rounding each event separately would lose distance. I keep the remainder in units of pixels times 120. An event of -15 contributes 15 * 110 = 1650, which is 13 pixels with 90 left over. The next event makes 1740, which is 14 pixels with 60 left over. Eight such events add up to exactly 110 pixels, the same as one full notch. Because the remainder does not depend on which step was used, pressing or releasing Ctrl halfway through a turn does not distort it.

The remainder must not leak into a different movement. If the user reverses the wheel, a leftover from the old direction would shorten the first move in the new one, so it is dropped when the signs disagree. It is also dropped when the row is already at the end that the wheel points to, since distance that could not be scrolled should not count later.

At that end I return false from the filter and let the event continue. It then goes to the vertical bar as it does now and can reach an enclosing widget. A row that fits the viewport has the range 0 to 0, so both ends are the current value and the strip never takes the event. When the row does move, the event is accepted and stops there, so a parent that used to receive the wheel over a scrollable strip no longer gets it in that case. That is the one difference that surrounding code could notice.

Mostly horizontal movement is left alone, by the same comparison that QAbstractScrollArea makes. Tilt wheels and sideways swipes therefore keep their current speed. The same holds for Alt with the wheel on platforms where Qt turns it into horizontal movement. An event with a y component of zero is also passed through, because there is nothing to scroll by.

The filter asks the strip for its horizontal bar at each event instead of storing the pointer, so it stays correct if the bar is ever replaced. setValue clamps to the range, so a notch near the end stops at it: at 2800 in the example, a notch down gives 2860, not 2910. The frame signals are not involved, because the wheel changes only the bar's value.

A test should send wheel events to the viewport of a strip with 30 frames. It should check that one notch down moves thumbnailBox(0) left by 110 pixels and that a notch up restores it. It should also check that eight events of -15 equal one notch, and that Ctrl moves by the viewport's width. Finally, it should check that a notch up at value 0 changes nothing, and that horizontal movement still reaches the bar.

@@ -5,7 +5,8 @@
  * the cache when the sequence object is a different one, prunes thumbnails whose revision no frame
  * carries, resets the scroll range and scrolls a newly current frame into view. Painting makes
  * thumbnails lazily, keyed by revision, and trims the cache to the frames in view once it holds
- * more than kKeptThumbnails.
+ * more than kKeptThumbnails. The ordinary mouse wheel scrolls the row sideways, one frame per
+ * notch, or by the viewport's width with Ctrl or Shift held.
  */
 #include "gui/sequences/FrameStrip.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/pages/PlaneImages.h"
 #include "core/sequences/Sequence.h"
@@ -29,6 +32,48 @@
 const QColor kSelection(255, 0, 0);
 // Past this many thumbnails only the frames in view keep theirs.
 constexpr int kKeptThumbnails = 256;
+
+// Turns vertical wheel movement over the strip's viewport into sideways scrolling. Without it
+// QAbstractScrollArea sends that movement to the vertical bar, which has nothing to scroll. Mostly
+// horizontal movement is left to QAbstractScrollArea.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(FrameStrip* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the event is not for the row: it then goes on as if there were no filter.
+  bool scroll(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+    QScrollBar* bar = strip_->horizontalScrollBar();
+    const bool back = delta.y() > 0;  // wheel up: towards the first frame
+    if (bar->value() == (back ? bar->minimum() : bar->maximum())) {
+      carry_ = 0;
+      return false;
+    }
+    // What is left over from the other direction must not shorten this move.
+    if (back ? carry_ > 0 : carry_ < 0) carry_ = 0;
+    const bool page = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    carry_ -= delta.y() * (page ? bar->pageStep() : bar->singleStep());
+    // A notch is 120 units. Fine wheels send less per event: 15 units at a step of 110 are 13
+    // pixels, and the remaining 90 / 120 of a pixel wait for the next event.
+    const int pixels = carry_ / QWheelEvent::DefaultDeltasPerStep;
+    carry_ %= QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() + pixels);
+    return true;
+  }
+
+  FrameStrip* strip_;
+  int carry_ = 0;  // distance not yet scrolled, in pixels * 120; positive is to the right
+};
 
 }  // namespace
 
@@ -41,7 +86,10 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::StyledPanel);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // One frame per arrow click, and per wheel notch through the WheelScroller.
   horizontalScrollBar()->setSingleStep(kCell);
+  // Wheel events arrive at the viewport, so the filter sits there; the strip owns it.
+  viewport()->installEventFilter(new WheelScroller(this));
   viewport()->setBackgroundRole(QPalette::Mid);
   viewport()->setAutoFillBackground(true);
 }
@@ -114,6 +162,7 @@
   const int width = viewport()->width();
   // 30 frames in a 440-pixel viewport give 3300 - 440 = 2860; a shorter row gives 0.
   bar->setRange(0, std::max(0, frameCount() * kCell - width));
+  // Also the distance of one wheel notch with Ctrl or Shift held.
   bar->setPageStep(std::max(kCell, width));
 }
 
